The language table that the label tests use has a single sheet, S02. A label, lobby renderer or canvas manager that took its text from the wrong sheet would therefore go unnoticed. We want the tests to run against a table in which other sheets exist and one of them reuses the same element ids with different texts. They should show that labels, renderers and managers each keep to their own sheet, including across language changes, reactivation and interleaved lookups. A lookup of an element missing from the named sheet should be pinned as empty.

The table that NamedTable writes opens with one scene, S02, and closes the document right after it. Every text in it except the two of element 3 names its element and its language, so a check on "eng-142" proves that the right element was read in the right language. It proves nothing about the sheet, because there is no second sheet from which the text could have come.

That matters because a lookup has two keys. Localization takes a sheet code and an element id, and LanguageManager::LocalLanguage takes the same pair. Language keeps the selected sheet as state in m_xmlScene: each lookup is supposed to select its sheet first and then read one element of it. Code with that shape can go wrong by reading whichever sheet was selected last, and the present table cannot reveal that.

A concrete case shows the gap. Suppose a lookup ignored its sheet code and always read the first scene of the document. With the present table, element 124 in English gives "eng-124", which is exactly what the watcher test expects. If an S01 sheet stands before S02 and its element 124 reads "other-eng-124", the same faulty lookup gives "other-eng-124" and the check fails. The correct program still gives "eng-124".

So the table itself has to change first, and the existing checks gain strength from that without a change to their expected texts. I keep S02 exactly as it is in content, with "eng-142" and "nat-142" and the two Bonus texts for element 3. S01 gets the same ids with the prefix "other-", and its element 3 begins with "Level". S01 goes first in the document, so that a fallback to the first sheet shows up as well.

I build both sheets with one function that takes the sheet code, the prefix and the first word of element 3. The alternative is a second hand-written list of ids, but the comment in that function already says that a label added to a test needs its id there too. Two lists would drift apart, and an id missing from S01 would quietly turn a wrong-sheet read into an empty text instead of a telling one.

A third, very small sheet, S03, holds only element 9. It serves the question of absence: an element that exists somewhere in the table but not in the sheet asked for. The header of LanguageManager promises an empty text for anything missing, so S02 with element 9 must give an empty string, and so must S03 with element 124. A sheet code that is in no table, such as S04, belongs to the same group.

The fixture hands out bare text widgets today. The new cases mostly need a widget with a Localization beside it, and they need the two steps of a language change together: languageType is written and OnClickLocalization flips the switch. I add two small helpers for these. The existing tests that deliberately do only one of the two steps keep their own lines, because the separation is what they check.

The first new label case fills element 3 from S02 and from S01 with the arguments "5K" and "7", in the national language. The expected texts are "Bonus 5K dari 7" and "Level 5K dari 7" after one frame. It also reads the S01 label's two languageStr slots, which hold the unformatted texts, so that a correct visible text cannot hide a slot filled from the wrong sheet.

The second case puts two labels with element 124 side by side, one for each sheet, and takes them through English, national and English again. Each round steps three frames after the switch flips. The existing watcher test steps two frames after a flip, so three leave some room without hiding a label that never moves.

Reactivation deserves its own case, because OnEnable fills the label again from the table. The fields sceneCode and sceneElementId are public, so a screen can point an inactive label at another sheet. I change sceneCode to S01 and the language to national while the object is inactive, and expect "other-nat-124" as soon as SetActive(true) returns. Then I move the label back to S02 with element 126 and expect "nat-126". I do not assert that a reactivated label follows a later switch, since that is a separate question from which sheet it reads.

The direct lookup case targets the kept answers in LanguageManager, which the header describes as stored per sheet, element and language. I ask for the same elements in two rounds in each language, so the second round is probably answered from that store. If the sheet were left out of the key, S01 with element 124 would return the S02 text that had just been stored. The case ends with a formatted lookup on S01, whose arguments "2" and 9 give "Level 2 dari 9".

The renderers write on each frame, so they are the most exposed to a sheet left selected by someone else. In their loop I look up S01 element 124 just before the frame, and I place an S01 label in the same scene. The twelve lobby labels must still read "eng-" or "nat-" followed by their id. The S01 label stays at "other-eng-142" in all three rounds, because this loop changes languageType and never flips the switch.

The canvas managers write when LanguageUpdate is called, so a lookup at the start of the test would prove little. I put an S01 lookup directly before each of the two calls. In the "nat" round, for instance, the lookup returns "other-nat-124" and main->inviteText must then read "nat-124".

What remains is the comment at the top, which speaks of a small language table and should tell a reader why the sheets share their ids. All expectations rest on the documented behaviour of the lookup and on what the existing checks already establish about timing, so the program should need no change. If one of the new checks failed, it would point to a real mix-up of sheets.

@@ -4,7 +4,8 @@
  * on it and hands out text widgets; the tests then set languageType, step frames and read the
  * widgets back. Three ways of updating are told apart: Localization waits for the switch that
  * OnClickLocalization flips, the lobby renderers rewrite on each step, and the canvas managers
- * write when LanguageUpdate is called.
+ * write when LanguageUpdate is called. The table has a second sheet with the same element ids and
+ * other texts, so a text also tells which sheet it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,30 @@
 
 namespace {
 
-// A table whose texts name their element: "eng-142" / "nat-142".
-std::string NamedTable() {
-  std::string xml = "<language><scene id='S02'>";
+// A sheet whose texts name their element after the prefix: "eng-142" / "nat-142" when it is empty.
+// `title` is the first word of element 3.
+std::string NamedSheet(const std::string& code, const std::string& prefix,
+                       const std::string& title) {
+  std::string xml = "<scene id='" + code + "'>";
   // These are the element ids the tests below ask for, so a label added to a test needs its id
   // here too.
   for (int id : {124, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 142, 143})
-    xml += "<element id='" + std::to_string(id) + "'><english>eng-" + std::to_string(id) +
-           "</english><nation>nat-" + std::to_string(id) + "</nation></element>";
+    xml += "<element id='" + std::to_string(id) + "'><english>" + prefix + "eng-" +
+           std::to_string(id) + "</english><nation>" + prefix + "nat-" + std::to_string(id) +
+           "</nation></element>";
   // Element 3 has two places to fill, and its two languages differ in a single word, "of" against
   // "dari", which is enough to tell which one was used.
-  xml +=
-      "<element id='3'><english>Bonus {0} of {1}</english><nation>Bonus {0} dari {1}</nation>"
-      "</element></scene></language>";
-  return xml;
+  xml += "<element id='3'><english>" + title + " {0} of {1}</english><nation>" + title +
+         " {0} dari {1}</nation></element>";
+  return xml + "</scene>";
+}
+
+// The lobby's sheet S02 comes after S01, so a lookup that fell back to the first sheet would show
+// an "other-" text. S03 has a single element, which the other two lack.
+std::string NamedTable() {
+  return "<language>" + NamedSheet("S01", "other-", "Level") + NamedSheet("S02", "", "Bonus") +
+         "<scene id='S03'><element id='9'><english>eng-9</english><nation>nat-9</nation>"
+         "</element></scene></language>";
 }
 
 // The order of work in the constructor matters: the table must be on disk before the harness
@@ -57,6 +68,18 @@
   eng::Text* label(const std::string& name) {
     return harness->engine().CreateObject(name)->AddComponent<eng::Text>();
   }
+  // A text widget with a Localization beside it for one element of a sheet.
+  eng::Text* localized(const std::string& name, const std::string& sheet,
+                       const std::string& element) {
+    eng::Text* text = label(name);
+    text->gameObject()->AddComponent<Localization>(sheet, element);
+    return text;
+  }
+  // A complete change of language: the player's setting and the switch the labels wait for.
+  void choose(const std::string& language) {
+    user->languageType = language;
+    lang->OnClickLocalization(language);
+  }
   // Declared before the harness, so it is destroyed after it: the folder outlives the engine that
   // reads from it.
   zbtest::TempDir dir;
@@ -103,6 +126,36 @@
   f.lang->OnClickLocalization("eng");
   f.harness->step(2);
   EXPECT_EQ(text->text, "eng-124");
+}
+
+TEST(Localization, ArgumentsGoIntoTheTextOfTheLabelsOwnSheet) {
+  LabelFixture f;
+  f.choose("nat");
+  eng::Text* bonus = f.localized("Bonus", "S02", "3");
+  eng::Text* level = f.localized("Level", "S01", "3");
+  for (eng::Text* text : {bonus, level}) {
+    auto* loc = text->gameObject()->GetComponent<Localization>();
+    loc->cashText = "5K";
+    loc->addText = "7";
+  }
+  f.harness->step(1);
+  EXPECT_EQ(bonus->text, "Bonus 5K dari 7");
+  EXPECT_EQ(level->text, "Level 5K dari 7");
+  auto* loc = level->gameObject()->GetComponent<Localization>();
+  EXPECT_EQ(loc->languageStr[0], "Level {0} dari {1}");
+  EXPECT_EQ(loc->languageStr[1], "Level {0} of {1}");
+}
+
+TEST(Localization, TheSameElementOfTwoSheetsKeepsTwoTexts) {
+  LabelFixture f;
+  eng::Text* lobby = f.localized("Lobby", "S02", "124");
+  eng::Text* other = f.localized("Other", "S01", "124");
+  for (const char* language : {"eng", "nat", "eng"}) {
+    f.choose(language);
+    f.harness->step(3);
+    EXPECT_EQ(lobby->text, std::string(language) + "-124");
+    EXPECT_EQ(other->text, "other-" + std::string(language) + "-124");
+  }
 }
 
 TEST(Localization, ALanguageThatDisagreesWithTheSwitchDoesNotSpin) {
@@ -167,6 +220,47 @@
   EXPECT_EQ(plain->text, "nat-142");
 }
 
+TEST(Localization, ALabelMovedToAnotherSheetShowsItOnActivation) {
+  LabelFixture f;
+  f.choose("eng");
+  eng::Text* text = f.localized("Title", "S02", "124");
+  auto* loc = text->gameObject()->GetComponent<Localization>();
+  f.harness->step(1);
+  EXPECT_EQ(text->text, "eng-124");
+  text->gameObject()->SetActive(false);
+  loc->sceneCode = "S01";
+  f.choose("nat");
+  text->gameObject()->SetActive(true);
+  EXPECT_EQ(text->text, "other-nat-124");
+  EXPECT_EQ(loc->languageStr[1], "other-eng-124");
+  // Back to the first sheet, and to another element of it.
+  text->gameObject()->SetActive(false);
+  loc->sceneCode = "S02";
+  loc->sceneElementId = "126";
+  text->gameObject()->SetActive(true);
+  EXPECT_EQ(text->text, "nat-126");
+}
+
+TEST(LanguageLookup, AnElementIsReadOnlyFromTheSheetAskedFor) {
+  LabelFixture f;
+  for (const char* language : {"eng", "nat"}) {
+    f.user->languageType = language;
+    const std::string own = std::string(language) + "-";
+    // The second round repeats the questions, so answers kept from the first are checked too.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(own + std::to_string(round));
+      EXPECT_EQ(f.lang->LocalLanguage("S02", "124"), own + "124");
+      EXPECT_EQ(f.lang->LocalLanguage("S01", "124"), "other-" + own + "124");
+      EXPECT_EQ(f.lang->LocalLanguage("S03", "9"), own + "9");
+      // Each half of these pairs exists, but not together; S04 is in no table.
+      EXPECT_EQ(f.lang->LocalLanguage("S02", "9"), "");
+      EXPECT_EQ(f.lang->LocalLanguage("S03", "124"), "");
+      EXPECT_EQ(f.lang->LocalLanguage("S04", "124"), "");
+    }
+  }
+  EXPECT_EQ(f.lang->LocalLanguage("S01", "3", {"2", 9}), "Level 2 dari 9");
+}
+
 TEST(LabelRenderers, RewriteEveryFrameInTheCurrentLanguage) {
   LabelFixture f;
   eng::GameObject* lobby = f.harness->engine().CreateObject("Lobby");
@@ -182,12 +276,16 @@
       {&top->giftBoxText, "126"},    {&top->safeBoxText, "127"},     {&top->otherGameText, "128"},
   };
   for (auto& [field, id] : labels) *field = f.label("L" + id);
+  eng::Text* other = f.localized("Other", "S01", "142");
   // OnClickLocalization is not called here: the renderers follow languageType by themselves,
   // within one frame. The second "eng" shows that they also change back.
   for (const char* language : {"eng", "nat", "eng"}) {
     f.user->languageType = language;
+    // The other sheet is the last one asked for before the frame; the renderers must not read it.
+    EXPECT_EQ(f.lang->LocalLanguage("S01", "124"), "other-" + std::string(language) + "-124");
     f.harness->step(1);
     for (auto& [field, id] : labels) EXPECT_EQ((*field)->text, std::string(language) + "-" + id);
+    EXPECT_EQ(other->text, "other-eng-142");  // a Localization waits for the switch
   }
   quick->player7 = nullptr;  // a missing widget is skipped
   f.harness->step(1);
@@ -244,7 +342,10 @@
   for (const char* language : {"nat", "eng"}) {
     f.user->languageType = language;
     f.harness->step(1);
+    // Each manager writes right after a lookup in the other sheet.
+    EXPECT_EQ(f.lang->LocalLanguage("S01", "124"), "other-" + std::string(language) + "-124");
     main->LanguageUpdate();
+    EXPECT_EQ(f.lang->LocalLanguage("S01", "142"), "other-" + std::string(language) + "-142");
     ui->LanguageUpdate();
     for (auto& [field, id] : labels) EXPECT_EQ((*field)->text, std::string(language) + "-" + id);
     for (const Picture& p : pictures) EXPECT_EQ((*p.image)->spriteName(), p.name + "_" + language);
